When a user confirms deleting a room or rack and the fresh read then shows that the place is no longer in its list, the deletion stops without a word. The user pressed Delete, nothing visible follows, and they cannot tell whether to try again.

While the page is still open, tell the user in English or Urdu that this rack is no longer in its room, or this room no longer in its library. Name the place when it has a name, and keep the message readable when it has none. Still send no delete, and still report the place as not deleted.

After the user confirms, `deleteConfirmedPlace` holds the result of the fresh read in `books`, an optional count. The condition `!open() || !books` then treats two different situations alike. In one the screen has gone, so silence is right because there is nobody to tell. In the other the screen is open and the place is missing from its list, yet the function returns a default `DeleteResult` without showing anything. The comment on `NotDeleted` confirms the mixture, since it covers both a failure and a place that is no longer listed.

The silence stands out because the neighbouring case does speak: when `*books > 0`, the user gets a toast from `stillHereText`. The header also promises that the outcome shows on the screen while its page is open, and it names a missing room among the reasons for refusal. So the missing message is a gap in what the function already claims to do, and the cure is to split the condition. The `open()` check stays first, so a screen that has gone is still never touched.

For the wording I avoid saying that the place was deleted. The read only shows that the list lacks it, and a rack could equally have been moved to another room. "No longer in this Room" and "no longer in this Library" hold in both cases. I show the message as an error toast, as the refusal for remaining books does, because the requested delete was not carried out. A teal "Deleted." would claim something this code has not done.

Take a rack named `A` that someone else removes while the question is open. `books` is then empty and `open()` is true. Under the present condition the function returns `NotDeleted` and no toast appears. With the split, the user reads `Rack "A" is no longer in this Room.` and the outcome is `NotListed`. A room named `Hall` gives `"Hall" is no longer in this Library.`, without the word Room in front, which matches how `deleteQuestion` puts "Rack" before a rack's name but quotes a room's name alone.

Names need a little care, because the models declare them as optional and a record may probably reach this code with an empty one. Quoting an empty name would produce `Rack "" is no longer in this Room.`, which looks broken. An empty name therefore becomes "This Rack" or "This Room", with matching Urdu forms. The quoting itself is already written out in `deleteQuestion`, so I move it into a small helper that both texts use. The question's text stays the same, since the helper joins the same characters around the same name.

I give the case its own `DeleteOutcome` value instead of leaving it under `NotDeleted`. The enum already separates `HoldsBooks`, where nothing was sent, and a missing place is the same sort of refusal. The public functions answer true when the place was deleted, and I keep false for a missing one. Returning true would be tempting, because the card should go, but it would contradict the header. The fresh read goes through the shared providers, so a page that watches them receives the newer list anyway.

I also considered treating a 404 from the service as the same situation. Reading the racks of a room that has been removed may well fail that way instead of giving a list without it. Such a failure reaches `showDeleteFailure`, which already shows a message, so it is not silent, and replacing the service's own text there would be a separate decision. I leave that path alone.

A test should confirm the deletion of a rack whose fresh list lacks its id, then check that the toast names the rack, that no delete request goes out and that the result is false. The same check for a room should use a rooms list without it and an empty racks answer. An unnamed place and the Urdu forms each deserve a case. One more should close the page during the read and expect no toast at all.

@@ -64,6 +64,29 @@
                        QStringLiteral("۔ پہلے انہیں کسی اور ریک میں منتقل کریں۔"));
 }
 
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// "Rack "A" is no longer in this Room.", for a place its fresh list does not have: it
+// was deleted or moved meanwhile. One without a name is "This Rack" or "This Room".
+QString noLongerListedText(const PlaceToDelete& place)
+{
+    QString subject;
+    if (place.name.isEmpty())
+        subject = place.isShelf ? tr2(QStringLiteral("This Rack"), QStringLiteral("یہ ریک"))
+                                : tr2(QStringLiteral("This Room"), QStringLiteral("یہ کمرہ"));
+    else if (place.isShelf)
+        subject = tr2(QStringLiteral("Rack "), QStringLiteral("ریک ")) + quotedName(place.name);
+    else
+        subject = quotedName(place.name);
+    const QString gone = place.isShelf
+        ? tr2(QStringLiteral(" is no longer in this Room."), QStringLiteral(" اب اس کمرے میں نہیں ہے۔"))
+        : tr2(QStringLiteral(" is no longer in this Library."), QStringLiteral(" اب اس لائبریری میں نہیں ہے۔"));
+    return subject + gone;
+}
+
 QString deleteTitle(bool isShelf)
 {
     return isShelf ? tr2(QStringLiteral("Delete Rack"), QStringLiteral("ریک حذف کریں"))
@@ -72,7 +95,7 @@
 
 QString deleteQuestion(const PlaceToDelete& place)
 {
-    const QString quoted = QLatin1Char('"') + place.name + QLatin1Char('"');
+    const QString quoted = quotedName(place.name);
     const QString undone = tr2(QStringLiteral("? This can't be undone."), QStringLiteral(" حذف کریں؟ یہ واپس نہیں ہو سکتا۔"));
     if (place.isShelf)
         return tr2(QStringLiteral("Delete Rack "), QStringLiteral("ریک ")) + quoted + undone;
@@ -141,7 +164,8 @@
 {
     Deleted,
     HoldsBooks,   // the fresh read found books: nothing was sent
-    NotDeleted,   // a failure, or the place is no longer listed
+    NotListed,    // the fresh read no longer has the place: nothing was sent
+    NotDeleted,   // a failure, or the screen has gone
 };
 
 struct DeleteResult
@@ -151,9 +175,9 @@
 };
 
 // Runs once the user has confirmed: reads the counts again and sends the delete only
-// for a listed place that holds no books. Outcomes show on the screen while it is
-// open. A delete the service accepted refreshes the library lists even when the
-// screen has gone meanwhile.
+// for a listed place that holds no books; for one no longer listed it says so instead.
+// Outcomes show on the screen while it is open. A delete the service accepted
+// refreshes the library lists even when the screen has gone meanwhile.
 QCoro::Task<DeleteResult> deleteConfirmedPlace(QWidget* screen, ProviderContainer& container, PlaceToDelete place)
 {
     const QPointer<QWidget> self(screen);
@@ -166,8 +190,12 @@
             showDeleteFailure(self, container, std::current_exception());
         co_return DeleteResult{};
     }
-    if (!open() || !books)
+    if (!open())
         co_return DeleteResult{};
+    if (!books) {
+        CustomToast::showSnack(self, noLongerListedText(place), true);
+        co_return DeleteResult{.outcome = DeleteOutcome::NotListed};
+    }
     if (*books > 0) {
         CustomToast::showSnack(self, stillHereText(*books), true);
         co_return DeleteResult{.outcome = DeleteOutcome::HoldsBooks, .books = *books};
